When a large price file is read by several threads, bars can go missing without any sign. If a read fails while a thread looks for the first line of its share, that share is skipped and no error is recorded. If the file changes during the reading and a share or piece holds a different number of lines than was counted for it, the result can still be accepted, with wrong line numbers in its fault report. A failed read should count as a failure, and a count that no longer matches should send the file to the next reader.

The reader that counts first works in two passes. The first pass stores in `nLineas` how many lines start in each thread's share of the bytes, and in the second pass each thread finds its first line and reads from there. The weakness is in how the second pass treats a share that does not match its count.

`InicioDeLinea` returns -1 when `pread` gives `n <= 0`. That merges two different events: the end of the file (`n == 0`) and a failed read (`n < 0`). The thread then does `if (inicio < 0) return;` and sets neither `p.bError` nor `cambiado`. Because a share with `nLineas == 0` has already returned by then, reaching that line always means trouble: either the read failed, or lines that were counted a moment ago are gone.

As an example, take a share from byte 3000000 to 6000000 with 60000 counted lines. The search starts at byte 2999999. If that `pread` returns -1, the present code leaves the share with no bars and no error mark, so up to 60000 bars disappear from a file that is otherwise accepted. With the new code `InicioDeLinea` answers false, the thread sets `p.bError`, and the file is treated as unreadable. That matches the published contract of `LeerFicheroPrecios`, where a file that cannot be read is a failure and yields no bars.

The second gap is in the check for a changed file. `cambiado` is set only by `fuera`, which means that more lines turned up than were counted. Suppose a share's first line is number 60001 and 60000 lines were counted, so `ultima` is 120000. If the file now holds ten lines fewer there, `numero` stops at 119990, `fuera` stays false and the result is kept. The next share still numbers its lines from 120001 although its first one is now line 119991, so a fault reported there carries the wrong number, and the bars may come from two states of the file. Comparing `numero` with `ultima` catches this, and the existing `if (cambiado) return false;` does the rest.

I make that comparison only when `leido` is true. A read that breaks off halfway also ends with fewer lines, but it says nothing about the count, and `p.bError` already records it. Without that condition, a read failure would be relabelled as a change and the file would be tried again instead of being reported as unreadable. The case with `fuera` keeps its present behaviour.

A share counted as empty deserves the same check, because a file that was briefly short during the count may have its lines back in the second pass. So I drop the early return on `nLineas == 0` and compare whether a line starts in the share with whether any was counted. This is why `InicioDeLinea` now also takes `hasta`: without a limit, a share inside one enormous line would search for a line end far beyond its own bytes. The limit looks at line ends from byte `desde - 1` to `hasta - 2`, so every start it finds lies before `hasta`.

These limits have to agree exactly with the first pass, or an unchanged file would be rejected. A line end at the last byte of the file starts no line, and the limit `hasta - 1` leaves it out when `hasta` is the file size. The share that begins at byte 0 always has a first line, which is why `inicio` starts at 0 there. A file that only grows at its end should still match, since the new bytes lie past the last share.

The reader that works in pieces has a similar hole. `publicar` returns the count that was stored first, which may come from another thread that read the same bytes earlier. If that count differs from `previas + lineas`, the file changed between the two reads, yet the code goes on to place the bars by the stored value. I compare the two right after the check for skipped or failed pieces, so a thread that has stopped reading does not trip over its own empty count. On a mismatch I set `corto`, because that flag already hands the file to the reader that counts first. A separate flag would lead to the same outcome, so I widen the comment on `corto` instead.

I considered patching the line numbers and keeping the bars when a count is off. That would repair the fault text but could still join parts of two versions of the file. Handing the file on is simpler and uses a route both functions already have. It costs another read, but only when the file changes underneath the reader. None of these checks can detect a rewrite that leaves every count equal, and I do not claim that they do.

Tests should first pin down that unchanged large files give the same bars, counts and fault text as `LeerTextoPrecios` on the same content. Useful variants are a file with and without a final line end, and one with a line longer than a whole share, which exercises the empty share. A failing read or a change between passes is hard to provoke reliably through `LeerFicheroPrecios`, so those two paths probably need a controlled `pread` if they are to be tested directly.

@@ -280,8 +280,9 @@
 // thread that needs it. Then the piece's lines are read into their place. The file goes through
 // the parse once; the vector is made as large as the lines the file may hold
 // (LineasEstimadas) before the pieces are counted. The places of the lines that gave no bar are
-// closed up at the end. False when this way cannot serve: the estimate fell short (the reader
-// counting first then takes the file), or the file could not be read (bError set).
+// closed up at the end. False when this way cannot serve: the estimate fell short, or two threads
+// found different lines in one piece, the file having changed (the reader counting first then
+// takes the file), or the file could not be read (bError set).
 constexpr long long kTrozo = 1 << 20;
 // After a piece, enough of the next to reach the end of its last line, or to know it too long.
 constexpr long long kCola = static_cast<long long>(BARRAS_CSV_LONGITUD_MAXIMA) + 3;
@@ -323,7 +324,9 @@
   const std::unique_ptr<std::atomic<long long>[]> lineasHasta(new std::atomic<long long>[nTrozos]);
   for (std::size_t i = 0; i < nTrozos; ++i) lineasHasta[i].store(-1, std::memory_order_relaxed);
   std::atomic<std::size_t> siguiente{0};
-  std::atomic<bool> fallo{false}, corto{false};  // the file could not be read; the estimate fell short
+  // fallo: the file could not be read; corto: the estimate fell short or the file changed while it
+  // was read, and the reader counting first must take it.
+  std::atomic<bool> fallo{false}, corto{false};
   // Bars the vector already holds are not cleared first, which would write the whole vector once
   // more: every place kept is written by the threads.
   barras.resize(lugares);
@@ -381,6 +384,11 @@
       const long long previas = i == 0 ? 0 : lineasHastaTrozo(i - 1);
       const long long hastaEsta = publicar(i, previas + lineas);
       if (saltar || leidos < 0) continue;
+      // Another thread counted this piece and found other lines in it: the file changed meanwhile.
+      if (hastaEsta != previas + lineas) {
+        corto = true;
+        continue;
+      }
       // The first piece's first lines give no bar: its places start after them, as every later
       // piece's do.
       tagTROZO& trozo = trozos[i];
@@ -485,22 +493,27 @@
   return true;
 }
 
-// The first byte of the first line that starts at or after byte `desde`, -1 when none does.
-long long InicioDeLinea(int fd, long long desde) {
-  if (desde == 0) return 0;
+// Finds the first line that starts at bytes desde .. hasta - 1: its first byte in `inicio`, -1 when
+// none starts there. False when the file could not be read.
+bool InicioDeLinea(int fd, long long desde, long long hasta, long long& inicio) {
+  inicio = desde == 0 ? 0 : -1;
   char bloque[4096];
-  for (long long pos = desde - 1;;) {
-    const ssize_t n = pread(fd, bloque, sizeof bloque, static_cast<off_t>(pos));
-    if (n <= 0) return -1;
+  // An LF at bytes desde - 1 .. hasta - 2 starts one, as ContarLineas counts them.
+  for (long long pos = desde - 1; inicio < 0 && pos < hasta - 1;) {
+    const long long pedidos = std::min<long long>(sizeof bloque, hasta - 1 - pos);
+    const ssize_t n = pread(fd, bloque, static_cast<std::size_t>(pedidos), static_cast<off_t>(pos));
+    if (n < 0) return false;
+    if (n == 0) break;
     if (const void* c = std::memchr(bloque, '\n', static_cast<std::size_t>(n)))
-      return pos + (static_cast<const char*>(c) - bloque) + 1;
+      inicio = pos + (static_cast<const char*>(c) - bloque) + 1;
     pos += n;
   }
-}
-
-// Reads a large file with several threads; false when this way cannot serve (the file changed
-// between the passes) and the reader must go through the file alone, with bError set when the file
-// could not be read.
+  return true;
+}
+
+// Reads a large file with several threads; false when this way cannot serve (a share does not hold
+// the lines counted in it: the file changed between the passes) and the reader must go through the
+// file alone, with bError set when the file could not be read.
 bool LeerContando(int fd, long long tamano, const tagPRINCIPIO& principio, std::vector<tagBARRA>& barras,
                   tagLECTURA_PRECIOS& lectura, bool& bError) {
   const int tipo = principio.tipo;
@@ -529,11 +542,19 @@
   // and cut off below): bars the vector already holds are not cleared first, which would write
   // the whole vector once more.
   barras.resize(lugares);
-  std::atomic<bool> cambiado{false};  // the file changed between the passes: more lines than counted
+  std::atomic<bool> cambiado{false};  // the file changed between the passes: more or fewer lines than counted
   enHilos([&](unsigned k) {
     tagPARTE& p = partes[k];
-    if (p.nLineas == 0) return;
-    const long long inicio = InicioDeLinea(fd, p.desde);
+    long long inicio = -1;
+    if (!InicioDeLinea(fd, p.desde, p.hasta, inicio)) {
+      p.bError = true;
+      return;
+    }
+    // A line must start in the share when the count found some there, and none when it found none.
+    if ((inicio >= 0) != (p.nLineas > 0)) {
+      cambiado = true;
+      return;
+    }
     if (inicio < 0) return;
     // Counted in locals and written back at the end: the shares' records lie side by side, and
     // a thread writing to its own on every line would keep taking the others' cache lines away.
@@ -572,7 +593,9 @@
     p.nDescartadas = descartadas;
     p.nLineaFalta = lineaFalta;
     p.falta = falta;
-    if (fuera) cambiado = true;
+    // Fewer lines than counted are a change too: the line numbers of the later shares rest on the
+    // count. A reading cut short by an error says nothing of it.
+    if (fuera || (leido && numero != ultima)) cambiado = true;
   });
   if (cambiado) return false;
   lectura = tagLECTURA_PRECIOS{};
